The host digest run is meant to fail when a square is not reported on at least 8 in 10 frames. Today its per-square figure counts boxes, so two boxes on one square in the same frame make up for a frame with none. Each square's figure should be the number of frames that report it. The failure should state that number and how many of those frames had several boxes.

The check at the end compares `seen[i] * 10` with `frames * 8` and fails with a message about frames, so `seen` is supposed to hold frames. It does not. In the frame loop, `++seen[which]` runs for every box whose best IoU is above 0.5, right next to `++onSquare`, which really is a box count. Nothing separates a second box on the same square in the same frame from a box in another frame. A tracker that loses a square for a while and reports it twice at other times can therefore pass, and that is exactly the kind of fault this check exists to catch.

Take a run of 200 frames where square 0 has one box on 80 frames, two boxes on 50 and none on the remaining 70. At present `seen[0]` ends at 80 + 100 = 180, and 1800 is not below 1600, so the check passes although the square is missing from 70 frames. Counting frames gives 130, and 1300 is below 1600, so the run fails as it should. With exactly one box on each of the 200 frames, both ways of counting give 200 and the result stays the same.

I collect the matches of one frame in a small array, `boxesOn`, which starts at zero for each frame, and add to `seen` once per square after the boxes have been walked. Capping `seen[i]` at `frames` would not help, because 180 is already under the cap in the example. Failing outright on a second box would be a new and stricter rule, and whether the tracker may briefly report two boxes around a detection is something I would have to check first. `onSquare` keeps counting boxes, because the nine-in-ten check is about boxes.

The per-frame array also shows when a square has more than one box, so I keep that count in `doubled` and put it in the failure text. Without it, a failing run could show a healthy number of boxes on squares next to a complaint about a missing square, with no hint as to why. For the example the message ends with "(130 of 200, 50 with more than one box)". The threshold and the start of the message stay as they are. The summary output probably prints `seen` as well, in which case its figure becomes a true frame count too.

`AddRecords` runs before any of this counting and takes only the track info and the digests, so the records digest does not depend on the change. The new count can never exceed the old one, so the check only becomes stricter. The default run still has to be repeated to confirm that both squares pass. What matters there is that each square's figure never exceeds the number of frames, and that it equals the box count when no square has a second box.

@@ -398,7 +398,8 @@
     int32_t refused = 0;
     int32_t reported = 0;
     int32_t onSquare = 0;
-    int32_t seen[SQUARES] = {};
+    int32_t seen[SQUARES] = {};     // frames with a box on the square
+    int32_t doubled[SQUARES] = {};  // those of them with more than one
     double worst = 1.0;
     for (int32_t t = 0; t < frames; ++t) {
         const std::vector<uint8_t>& frame = scene.Frame(t);
@@ -427,6 +428,9 @@
         }
         const TKTrackInfo& info = out->trackInfo;
         AddRecords(info, &digests);
+        // Counted per frame first: two boxes on a square in one frame must
+        // not make up for a frame that has none.
+        int32_t boxesOn[SQUARES] = {};
         for (int32_t k = 0; k < info.num && k < TK_MAX_OD_NUM; ++k) {
             double best = 0.0;
             int32_t which = 0;
@@ -441,7 +445,15 @@
             worst = best < worst ? best : worst;
             if (best > 0.5) {
                 ++onSquare;
-                ++seen[which];
+                ++boxesOn[which];
+            }
+        }
+        for (int32_t i = 0; i < SQUARES; ++i) {
+            if (boxesOn[i] > 0) {
+                ++seen[i];
+            }
+            if (boxesOn[i] > 1) {
+                ++doubled[i];
             }
         }
         if (dump) {
@@ -510,7 +522,9 @@
     }
     for (int32_t i = 0; i < SQUARES; ++i) {
         if (seen[i] * 10 < frames * 8) {
-            fail("square " + std::to_string(i) + " reported on fewer than 8 in 10 frames");
+            fail("square " + std::to_string(i) + " reported on fewer than 8 in 10 frames (" +
+                 std::to_string(seen[i]) + " of " + std::to_string(frames) + ", " +
+                 std::to_string(doubled[i]) + " with more than one box)");
         }
     }
     return ok ? 0 : 1;
